The edit benchmark, which stands for typing in the preview, says too little and drifts. It edits only the middle of the generated document. Its text grows with every iteration, and a repeated call replays texts whose chunks may still be kept. Only a mean comes out, although a typist notices the slow renders. We want edits of constant size at the start, middle and end, under an open code fence and in a link definition, and edits of real-shaped documents too. Report the median, slow and worst renders, the cost with nothing kept, and how many chunks change.

`editRender` is meant to answer one question: what a render costs while the user types into a text that has been rendered before. It takes the generated document, renders it once, finds the first space past the middle, and then inserts a short word at that same index before each timed render. The question is the right one, but the way the text is changed distorts the answer, and one place in one document is a thin sample of typing.

The first distortion is growth. Each round inserts " w" plus the round number at `middle` and removes nothing. After two rounds the text reads " w1 w0" at that spot, and after 1000 rounds it carries 30 + 360 + 4500 = 4890 extra UTF-16 units there. For a document of 10 KiB that is nearly half its own length again, all in one block. The number of rounds is chosen by the benchmark library from the speed of the code, so a faster renderer is measured on a longer text.

The second distortion is repetition. `round` starts at 0 on each call, and the library calls the function again while it estimates the iteration count and for repetitions. The second call therefore produces the same sequence of texts as the first. `MarkdownToHTML` keeps each chunk's HTML for the next render, so a replayed edit can probably find its chunk already rendered, and the benchmark then times a lookup instead of a render.

Both go away if the edit has a fixed width and replaces its predecessor. The word becomes "w" with a seven-digit number, so a word edit is always nine units with its leading space: " w0000000" goes in before the first render, " w0000001" takes its place in the first timed round, " w0000002" in the second. The text has the same length in round 1 and in round 1000, and no two rounds of one call share a text.

For repetition across calls I could make the counter static. I prefer to forget the kept chunks at the start of each call, because I want a render with nothing kept anyway. `setRenderBudget` is documented to forget the blocks rendered under the old budget, so setting the unlimited budget again does it. With the cache emptied, restarting the counter at 0 is harmless. The same statement already stands in `firstRenderInChunks`, `nodeMarked` and `main`, so a small helper, `renderWithoutBudget`, serves all four.

That gives the baseline the present benchmark lacks. Before the timed loop I render the text three times, forgetting everything before each one, and take the median. The last of these leaves the chunks kept, so it also replaces the untimed first render. `fresh_ms` and `fresh_ratio` then show directly whether keeping chunks pays off: a ratio near 1 means that the edit costs as much as starting over.

A mean hides what a typist notices, so I record each render's wall time and report the median, the 95th percentile and the longest. `nodeMarked` already takes medians by sorting and picking the element at half the size. A shared `quantile` function can do both jobs. For a share of 0.5 it picks the index `size / 2`, rounded down, exactly as the present code does, so the node comparison keeps its meaning. A share of 1 would run one past the end, so the index is clamped to the last element, and an empty list gives 0.

The choice of edits comes from how the chunks are described: they are runs of the top-level tokens of a text that is lexed as a whole, and they share the text's link definitions. A word at the start, middle or end should touch one chunk. A code fence opened past the middle turns what follows into code up to a later closing fence, which is the ordinary state of a text while someone types a code block. A changed definition at the end alters something that every chunk may depend on. These are the cases where keeping chunks could help least, so they deserve numbers of their own.

To explain those numbers, I compare `renderChunks` before and after one more edit and report the chunk count and how many chunk texts are new. This happens after the loop, so it costs the timing nothing. A definition edit may show few changed texts and still be slow, and that contrast is worth having. For a text that renders in one piece `renderChunks` is empty, and both counters are 0.

Finding the place needs more care than `indexOf` on a space. In a changelog whose last lines are link definitions, the last space stands between a label and its target, and a word there would break the definition instead of editing prose. I look for a space between two letters. In the generated changelog and reference-link texts, the spaces in definitions follow a colon or a digit, or precede a digit, so they never match. The existing middle edit may move by a few words because of this, which is a small price for knowing what is being edited.

There may be no such place at all. Today a missing space gives -1, and that value goes straight into `insert`. A joined README text could also be empty if the web libraries are not installed. In both cases I skip with an error that says so, before anything is rendered. The document that is one line of asterisks has no words, so I do not register edits for it.

I keep the names `editRender/document` and `editRender/withoutFootnoteReferences` with their sizes, so results can still be lined up by name, though the numbers themselves will shift because the work is now different. I also keep the paused timing around the change of the text. Manual timing would be tidier, but it would alter the reported names.

The new registrations use a fixed 30 iterations. With 30 samples the 95th percentile is index 28 and the longest is index 29, so the two counters are distinct, while at 20 samples they would coincide. For the real-shaped documents, I register the middle word, the open fence and the definition; a large table is of particular interest, because it is probably a single token and every edit inside it would render it all again.

No test covers this code, and timings are no good as assertions. What can be checked by running it is structural: each new case appears under its name without an error, the chunk counters are the same from run to run for fixed-iteration cases on a generated document, and the node comparison still reports the same set of counters as before.

@@ -33,6 +33,15 @@
     ReferenceLinks = -5,
     ThematicBreak = -6, // one line of "*"
     Paragraphs = -7,    // prose in paragraphs of two lines, a heading before every fifth
+};
+
+// What the user is typing at while the preview renders.
+enum class Edit {
+    FirstWord,  // a word near the start of the text
+    MiddleWord, // a word past the middle
+    LastWord,   // a word near the end
+    OpenFence,  // the info string of a code fence past the middle that only a later fence closes
+    Definition, // the target of a link definition at the end; the chunks share the definitions
 };
 
 // Real documents written by people: every README and CHANGELOG under the web
@@ -77,6 +86,21 @@
     return slot;
 }
 
+// No block gives up on its budget from here on, and the blocks kept so far are forgotten.
+void renderWithoutBudget()
+{
+    MarkdownToHTML::setRenderBudget([](QStringView) { return std::numeric_limits<double>::infinity(); });
+}
+
+// The entry `share` of the way through the sorted times: 0.5 is the median, 1 the longest.
+double quantile(std::vector<double> times, double share)
+{
+    if (times.empty())
+        return 0;
+    std::sort(times.begin(), times.end());
+    return times[std::min(times.size() - 1, size_t(share * double(times.size())))];
+}
+
 // The whole text in one piece, nothing kept from an earlier render: what a
 // first render costs.
 void renderedBody(benchmark::State &state, int kind)
@@ -130,24 +154,96 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * body.toUtf8().size());
 }
 
-// A one-word edit in the middle of a text rendered before: what the preview's
-// render costs while the user types (the whole text is lexed again, the chunks the
-// edit did not touch are kept). `plain` takes the footnote references out of the
-// generated document.
-void editRender(benchmark::State &state, bool plain)
-{
-    QString text = cachedDocument(-1, state.range(0));
+// The nearest space between two letters from `from` on, going by `step`; -1 when there
+// is none. The letters keep the edit out of the corpus's link definitions.
+qsizetype wordGap(const QString &text, qsizetype from, int step)
+{
+    for (qsizetype i = from; i > 0 && i < text.size() - 1; i += step) {
+        if (text.at(i) == QLatin1Char(' ') && text.at(i - 1).isLetter() && text.at(i + 1).isLetter())
+            return i;
+    }
+    return -1;
+}
+
+// Where the edit goes into the text; -1 when the text has no such place.
+qsizetype editPosition(const QString &text, Edit edit)
+{
+    switch (edit) {
+    case Edit::FirstWord: return wordGap(text, 1, 1);
+    case Edit::MiddleWord: return wordGap(text, text.size() / 2, 1);
+    case Edit::LastWord: return wordGap(text, text.size() - 2, -1);
+    case Edit::OpenFence: return text.indexOf(QLatin1Char('\n'), text.size() / 2);
+    case Edit::Definition: return text.size();
+    }
+    return -1;
+}
+
+// What stands there in a round: another text each time, always of the same length.
+QString editText(Edit edit, int round)
+{
+    const QString word = QStringLiteral("w%1").arg(round, 7, 10, QLatin1Char('0'));
+    switch (edit) {
+    case Edit::OpenFence: return QStringLiteral("\n``` ") + word;
+    case Edit::Definition: return QStringLiteral("\n\n[edited]: ") + word;
+    default: return QStringLiteral(" ") + word;
+    }
+}
+
+// A small edit of a text rendered before: what the preview's render costs while the
+// user types (the whole text is lexed again, the chunks the edit did not touch are
+// kept). Each round's edit takes the place of the last one, so the text does not grow
+// with the iterations. `plain` takes the footnote references out of the generated
+// document. The counters: the median, 95th percentile and longest render, the same
+// text's render with nothing kept (fresh_ms; fresh_ratio is the median over it), and
+// how many of the chunks' texts one edit changes (no chunks: rendered in one piece).
+void editRender(benchmark::State &state, int kind, bool plain, Edit edit)
+{
+    QString text = cachedDocument(kind, state.range(0));
     if (plain)
         text.replace(QStringLiteral("[^n"), QStringLiteral("(n"));
-    MarkdownToHTML::renderedBodyHTML(text);
-    const qsizetype middle = text.indexOf(QLatin1Char(' '), text.size() / 2);
+    const qsizetype at = editPosition(text, edit);
+    if (text.isEmpty() || at < 0) {
+        state.SkipWithError("the document has no place for the edit");
+        return;
+    }
     int round = 0;
+    const qsizetype length = editText(edit, round).size();
+    text.insert(at, editText(edit, round));
+
+    const auto timedRender = [&text] {
+        QElapsedTimer one;
+        one.start();
+        benchmark::DoNotOptimize(MarkdownToHTML::renderedBodyHTML(text));
+        return double(one.nsecsElapsed()) / 1e6;
+    };
+    // Forgetting first also drops the edits of an earlier call, which had the same texts.
+    std::vector<double> fresh;
+    for (int i = 0; i < 3; ++i) {
+        renderWithoutBudget();
+        fresh.push_back(timedRender());
+    }
+    std::vector<double> edits;
     for (auto _ : state) {
         state.PauseTiming();
-        text.insert(middle, QStringLiteral(" w%1").arg(round++));
+        text.replace(at, length, editText(edit, ++round));
         state.ResumeTiming();
-        benchmark::DoNotOptimize(MarkdownToHTML::renderedBodyHTML(text));
-    }
+        edits.push_back(timedRender());
+    }
+
+    const QStringList before = MarkdownToHTML::renderChunks(text);
+    text.replace(at, length, editText(edit, ++round));
+    const QStringList after = MarkdownToHTML::renderChunks(text);
+    const auto changed = std::count_if(after.cbegin(), after.cend(),
+                                       [&before](const QString &chunk) { return !before.contains(chunk); });
+    const double medianMs = quantile(edits, 0.5);
+    const double freshMs = quantile(fresh, 0.5);
+    state.counters["median_ms"] = medianMs;
+    state.counters["p95_ms"] = quantile(edits, 0.95);
+    state.counters["longest_ms"] = quantile(edits, 1);
+    state.counters["fresh_ms"] = freshMs;
+    state.counters["fresh_ratio"] = freshMs > 0 ? medianMs / freshMs : 0;
+    state.counters["chunks"] = double(after.size());
+    state.counters["chunks_changed"] = double(changed);
 }
 
 // The preview's render of a real document never rendered before: in chunks, each
@@ -166,7 +262,7 @@
             break;
         }
     }
-    MarkdownToHTML::setRenderBudget([](QStringView) { return std::numeric_limits<double>::infinity(); });
+    renderWithoutBudget();
     state.SetBytesProcessed(int64_t(state.iterations()) * text.toUtf8().size());
 }
 
@@ -261,9 +357,7 @@
             if (wall.size() >= 1000)
                 break;
         }
-        std::sort(wall.begin(), wall.end());
-        std::sort(cpu.begin(), cpu.end());
-        return std::pair(wall[wall.size() / 2], cpu[cpu.size() / 2]);
+        return std::pair(quantile(wall, 0.5), quantile(cpu, 0.5));
     };
     benchmark::DoNotOptimize(MarkdownToHTML::wholeBodyHTML(text));
     const auto [oursMs, oursCpuMs] =
@@ -273,7 +367,7 @@
     const double previewMs = medians([] { MarkdownToHTML::setRenderBudget({}); },
                                      [&text] { benchmark::DoNotOptimize(MarkdownToHTML::renderedBodyHTML(text)); })
                                  .first;
-    MarkdownToHTML::setRenderBudget([](QStringView) { return std::numeric_limits<double>::infinity(); });
+    renderWithoutBudget();
     state.counters["preview_ms"] = previewMs;
     state.counters["preview_ratio"] = nodeMs > 0 ? previewMs / nodeMs : 0;
     state.counters["node_runs"] = nodeRuns;
@@ -293,6 +387,14 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+// Enough iterations that the 95th percentile is not the longest render.
+void editSizes(benchmark::internal::Benchmark *b)
+{
+    for (qsizetype s : {100 * 1024, 1024 * 1024})
+        b->Arg(s);
+    b->Unit(benchmark::kMillisecond)->Iterations(30);
+}
+
 void stressSizes(benchmark::internal::Benchmark *b)
 {
     b->Arg(500 * 1024)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -307,8 +409,12 @@
 
 BENCHMARK_CAPTURE(renderedBody, document, -1)->Apply(sizes)->MinTime(1.0);
 BENCHMARK(libraryOnly)->Apply(sizes)->MinTime(1.0);
-BENCHMARK_CAPTURE(editRender, document, false)->Apply(sizes);
-BENCHMARK_CAPTURE(editRender, withoutFootnoteReferences, true)->Apply(sizes);
+BENCHMARK_CAPTURE(editRender, document, -1, false, Edit::MiddleWord)->Apply(sizes);
+BENCHMARK_CAPTURE(editRender, withoutFootnoteReferences, -1, true, Edit::MiddleWord)->Apply(sizes);
+BENCHMARK_CAPTURE(editRender, document_firstWord, -1, false, Edit::FirstWord)->Apply(editSizes);
+BENCHMARK_CAPTURE(editRender, document_lastWord, -1, false, Edit::LastWord)->Apply(editSizes);
+BENCHMARK_CAPTURE(editRender, document_openFence, -1, false, Edit::OpenFence)->Apply(editSizes);
+BENCHMARK_CAPTURE(editRender, document_definition, -1, false, Edit::Definition)->Apply(editSizes);
 BENCHMARK(firstRenderInBlocks)->Apply(sizes);
 BENCHMARK(sanitizeOnly)->Apply(sizes);
 BENCHMARK_CAPTURE(pageAddresses, document, -1)->Apply(sizes);
@@ -361,11 +467,29 @@
 SORVANE_REAL_DOCUMENT(referenceLinks, ReferenceLinks, 256 * 1024);
 SORVANE_REAL_DOCUMENT(thematicBreak, ThematicBreak, 1024 * 1024);
 
+// Typing in the real-shaped documents (the line of "*" has no word to edit).
+void editedSize(benchmark::internal::Benchmark *b, qsizetype size)
+{
+    b->Arg(size)->Unit(benchmark::kMillisecond)->Iterations(30);
+}
+#define SORVANE_EDITED_DOCUMENT(name, kind, size)                                                                   \
+    BENCHMARK_CAPTURE(editRender, name##_middleWord, kind, false, Edit::MiddleWord)                                 \
+        ->Apply([](auto *b) { editedSize(b, size); });                                                              \
+    BENCHMARK_CAPTURE(editRender, name##_openFence, kind, false, Edit::OpenFence)                                   \
+        ->Apply([](auto *b) { editedSize(b, size); });                                                              \
+    BENCHMARK_CAPTURE(editRender, name##_definition, kind, false, Edit::Definition)                                 \
+        ->Apply([](auto *b) { editedSize(b, size); })
+SORVANE_EDITED_DOCUMENT(paragraphs, Paragraphs, 1024 * 1024);
+SORVANE_EDITED_DOCUMENT(changelog, Changelog, 1024 * 1024);
+SORVANE_EDITED_DOCUMENT(readmes, Readmes, 3 * 1024 * 1024);
+SORVANE_EDITED_DOCUMENT(table, Table, 20000);
+SORVANE_EDITED_DOCUMENT(referenceLinks, ReferenceLinks, 256 * 1024);
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     // What a render costs, however long: no block may give up on its budget here.
-    MarkdownToHTML::setRenderBudget([](QStringView) { return std::numeric_limits<double>::infinity(); });
+    renderWithoutBudget();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
